The restart probe is meant to ask for a restart while web processes run and the page is connected to the server. Today it only waits: loading may time out after 15 seconds, a fixed 1.5 seconds pass, and the restart goes ahead whatever state was reached. If no child process or no server connection exists by then, a clean report proves nothing about what a restart hands on. The probe should make sure that both are there before it asks for the restart, allow a slow machine more time, and otherwise fail with its own exit status and a message. The report's format must stay as it is.

The probe exists to show that a restart leaks nothing into the new program: no descriptors and no children. That result means something only if the old process had something to leak. The header comment promises as much, since it says that the probe waits until web processes have started and the event stream is connected. The code in main does not establish either. It pumps the main context while the web view is loading, for at most 15 seconds, then pumps for another 1500 ms, and then emits the restart event.

Both waits can end without the state they are meant for. The loading loop stops at its deadline just as quietly as it stops on success, and the 1500 ms is a guess about how long the page needs to mount and connect. If the guess is too short, the restart starts from a process that holds no connection from the page. The report then looks exactly like the report of a correct restart, so the test passes without having tested that case.

A longer fixed pause would make this rarer, but it would slow every run and still prove nothing. Asking the page through a script is not attractive either: evaluate in the platform interface returns no result, and a page's own view of its connection says little about which descriptors this process holds. What matters is the state of the process, and the probe already knows how to read that from /proc for its report. So I check the same facts before the restart that the report checks after it.

For that, the two scans inside report become functions of their own. descriptors() gives the open descriptor numbers without the one used for listing, and children() gives the process number and state of each process whose parent is this one. report then only formats them. Its lines keep their shape and order: descriptor 7 on a socket is still written as "fd 7 " followed by the link target, and a zombie with process number 4242 is still "child 4242 Z". Whatever reads the report file probably matches on these lines, so I add no new kind of line to it.

The child check needs at least one child that is not in state Z. A zombie has already ended, so it does not exercise the part of restart_process that ends running children. I do not match on process names, because the toolkit may start its web processes through a wrapper, and the name of a wrapper would make the check fail for no good reason. The check therefore says that a live child exists, not which one it is.

The connection check walks the descriptors and keeps those for which getpeername succeeds, which drops files, pipes and the listening socket. Unix sockets can also have a peer, so the local address must be IPv4 or IPv6 and its port must be the one in shell.address(). That identifies the server's end of a connection. One sockaddr_in6 buffer serves both families because the port lies at the same offset in sockaddr_in. The check cannot tell the event stream from an idle kept-alive connection, so I keep the 1500 ms pause in front of it and word the message as an open connection, not as an event stream.

After the pause, main polls missing() every 100 ms with a fresh 15-second deadline. The deadline has to be fresh, because a slow load may have used up the first one. On a machine where both facts hold after the pause, the first call returns null and the probe goes on at once. The only extra cost is one scan of /proc and one walk over the process's own descriptors.

Take a run in which a web process is alive but the page has not connected after the pause. The present lines emit restart-to-update regardless, and if the restart goes through, a report with only descriptors 0, 1 and 2 looks like success. With the new lines, gap is "no open connection to the server". If the page connects two seconds later, gap becomes null and the restart goes ahead with a real connection to close. If it never connects, the probe prints the reason on standard error after about 15 seconds, stops the server through exit() as the normal path does, and returns 8.

Status 8 is the one new outcome a caller can see, so the header comment names it. A test around the probe should keep requiring a successful exit together with a clean report. The situation worth pinning down is a page that cannot reach the server, which must end in status 8 without a report being written. I still have to check that the script running the probe allows enough time for the additional 15 seconds in the failing case.

@@ -1,18 +1,26 @@
 // Starts the desktop shell on the library in LARKSPINDLE_DB, waits until its page is up (web
 // processes started, the event stream connected), asks for a restart as the page does and
 // restarts as the program does, into itself: the new program writes to the file named by its
-// argument the descriptors and the children it inherited, one a line.
+// argument the descriptors and the children it inherited, one a line. Without a live child or
+// an open connection to the server a restart would prove nothing: the probe ends with status 8.
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk.h"
 #include "shell.h"
@@ -21,16 +29,21 @@
 
 using namespace std::chrono_literals;
 
-void report(const char* path) {
-  std::ostringstream out;  // written once all is seen, so that the file is not among them
+// The descriptors this process holds, without the one that lists them.
+std::vector<int> descriptors() {
+  std::vector<int> found;
   DIR* fds = ::opendir("/proc/self/fd");
   while (dirent* e = ::readdir(fds)) {
     if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(fds)) continue;
-    char target[512] = "";
-    ::readlink(("/proc/self/fd/" + std::string(e->d_name)).c_str(), target, sizeof target - 1);
-    out << "fd " << e->d_name << " " << target << "\n";
+    found.push_back(std::atoi(e->d_name));
   }
   ::closedir(fds);
+  return found;
+}
+
+// The process number and the state of every child of this process.
+std::vector<std::pair<std::string, char>> children() {
+  std::vector<std::pair<std::string, char>> found;
   DIR* proc = ::opendir("/proc");
   while (dirent* e = ::readdir(proc)) {
     if (std::strspn(e->d_name, "0123456789") != std::strlen(e->d_name)) continue;
@@ -41,10 +54,45 @@
     long ppid = 0;
     if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 &&
         ppid == ::getpid())
-      out << "child " << e->d_name << " " << state << "\n";
+      found.emplace_back(e->d_name, state);
   }
   ::closedir(proc);
+  return found;
+}
+
+void report(const char* path) {
+  std::ostringstream out;  // written once all is seen, so that the file is not among them
+  for (int fd : descriptors()) {
+    char target[512] = "";
+    ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    out << "fd " << fd << " " << target << "\n";
+  }
+  for (const auto& [pid, state] : children()) out << "child " << pid << " " << state << "\n";
   std::ofstream(path) << out.str();
+}
+
+// Whether this process holds the server's end of an open connection to `port`.
+bool serves_connection(std::optional<std::uint16_t> port) {
+  for (int fd : descriptors()) {
+    sockaddr_in6 local{};  // an IPv4 address has its port at the same place
+    auto* address = reinterpret_cast<sockaddr*>(&local);
+    socklen_t size = sizeof local;
+    if (::getpeername(fd, address, &size) != 0) continue;  // no socket, or one without a peer
+    size = sizeof local;
+    if (::getsockname(fd, address, &size) != 0) continue;
+    bool ip = local.sin6_family == AF_INET || local.sin6_family == AF_INET6;
+    if (ip && ntohs(local.sin6_port) == port) return true;
+  }
+  return false;
+}
+
+// What a restart has to end or close and is not there yet; null once nothing is missing.
+const char* missing(const desktop::Shell& shell) {
+  auto all = children();
+  if (std::all_of(all.begin(), all.end(), [](const auto& c) { return c.second == 'Z'; }))
+    return "no live child process";
+  if (!serves_connection(shell.address().port_number())) return "no open connection to the server";
+  return nullptr;
 }
 
 void pump(std::chrono::milliseconds d) {
@@ -72,6 +120,14 @@
   auto end = std::chrono::steady_clock::now() + 15s;
   while (webkit_web_view_is_loading(view) && std::chrono::steady_clock::now() < end) pump(20ms);
   pump(1500ms);  // the page mounts and connects its event stream
+  end = std::chrono::steady_clock::now() + 15s;  // more time for a slow machine
+  const char* gap = nullptr;
+  while ((gap = missing(**shell)) && std::chrono::steady_clock::now() < end) pump(100ms);
+  if (gap) {
+    std::fprintf(stderr, "not ready for a restart: %s\n", gap);
+    (*shell)->exit();
+    return 8;
+  }
   (*shell)->window().evaluate("window.__LARKSPINDLE_BRIDGE__.emit('restart-to-update');");
   (*app)->run();
   (*shell)->exit();
